`cyclesOf` promises 0 for truncated bytes, but it only keeps that promise for some of them. An instruction that has its prefix and opcode but lacks its immediate value, address, jump offset or index displacement still gets a full timing, so a lone `FE` or a bare `DD 7E` looks like a complete, known instruction. Please make an instruction whose operand bytes are missing report 0, for unprefixed, `ED` and `DD`/`FD` opcodes alike. Complete instructions must keep their present figures, including when more bytes follow them, so that callers can trust `known()`.

The comment on the declaration of `cyclesOf` says that unknown or truncated bytes give 0, and `Cycles::known()` relies on that by testing `taken > 0`. The function receives `size`, so it has what it needs to keep the promise. At present it uses `size` only to make sure that the bytes it reads itself are there. The operands that follow an opcode are never counted.

The unprefixed path shows this most plainly. It ends in `return {Main[op], notTakenMain(op)};` with no look at `size` beyond the first byte. The `ED` path asks for `size >= 2` and then calls `cyclesED`, although the loads between a register pair and an address need two more bytes. The index path returns `cyclesIndexed(bytes[1])` without asking whether a displacement or an immediate follows.

The `CB` paths are already right. A plain `CB` instruction is two bytes long and is checked for two. The indexed `CB` form is four bytes long and is checked for four. Those two checks also settle what truncated should mean here: fewer bytes than the instruction occupies. I want the other three paths to follow the same rule.

Take the single byte 0xFE, which is `CP n` without its `n`. The last row of `Main` holds 7 for it, so today `taken` is 7 and `known()` is true. Under the new code `operandBytesMain(0xFE)` is 1, because `0xFE & 0xC7` is 0xC6. The size of 1 is less than 1 + 1, so the result is an empty `Cycles` and `known()` is false. With any second byte present, the function reaches the same return as before and `taken` is 7 again.

Now take `DD 7E`, a load of A from `(IX+d)` without the `d`. Today 0x7E satisfies `loadFromMemory`, so `cyclesIndexed` answers 19. With the new check, 0x7E has no operand of its own but takes a displacement, so the instruction needs 2 + 1 bytes. Two bytes now give 0, while `DD 7E 05` still gives 19.

The simplest alternative would be a second table of 256 entries beside `Main`, holding instruction lengths. I prefer a function. Most opcodes have no operand, so such a table would be mostly ones, and a wrong digit in it would be hard to spot. The opcodes that do have operands fall into a few regular groups, and the masks for conditional jumps, conditional calls, `LD r,n` and arithmetic with an immediate describe them directly. The remaining ones fit in a short `switch` with the mnemonic next to each group.

I also considered passing `size` down into `cyclesED` and `cyclesIndexed`. That would mix the question of how long an instruction is with the question of how long it takes, and each return in those functions would need to think about both. Keeping the comparison in `cyclesOf` puts it next to the `CB` checks, and the timing functions keep their signatures.

The index path needs the most care, because the prefix changes the length as well as the timing. An opcode that addresses `(HL)` gains a displacement byte, while one that merely uses HL does not. `cyclesIndexed` already works out most of the first group through `loadFromMemory`, `loadToMemory` and `arithmeticMemory`. Writing those ranges a second time for the length would invite the two copies to drift apart, so I move them into `takesDisplacement` and let both the timing and the length use it.

That shared function must also include 0x34, 0x35 and 0x36, which are `INC`, `DEC` and `LD` with an immediate on `(HL)`, since they gain a displacement too. The three present conditions do not cover them. In `cyclesIndexed` those opcodes are probably answered by the `switch` that closes just above, and I have to check that, because `INC (IX+d)` costs more than 19 and must not fall into the shared branch.

Two opcodes deserve a closer look. 0x76 is `HALT` and sits in the middle of the memory loads. The present conditions exclude it in two places, and `takesDisplacement` rejects it once before it tests the ranges, so `DD 76` needs only two bytes. 0x36 has both a displacement and an immediate: `operandBytesMain` gives 1 and the displacement adds 1, so `DD 36 05` is still one byte short and gives 0, and the fourth byte completes it.

On the `ED` side, the mask `(op & 0xC7) == 0x43` selects 0x43, 0x4B and so on up to 0x7B, which are the eight loads to and from an address. They need four bytes in all. The other `ED` opcodes have no operand, so the requirement for them stays at two bytes. The condition tests `size < 2` first, so `bytes[1]` is not read when only the prefix is there. An `ED` opcode that `cyclesED` does not recognise still goes to that function and gets the answer it gets today.

The checks are lower bounds only. The tests pass the whole assembled image together with its size, so trailing bytes after the instruction have to remain acceptable, and they do. The assembler and the language analysis call `cyclesOf` with the bytes of what they have encoded. Those are probably complete instructions, so neither should notice a difference. A caller that hands over an opcode alone and expects a figure will notice one, but that goes against the declared contract.

A test should pin down pairs of inputs, one byte short and exactly complete, for each shape of operand. `FE`, `F2 00`, `10`, `ED 43 00`, `DD 7E`, `DD 36 05` and `DD 21 00` should be unknown, and each should be known once its last byte is added. `DD 76` should stay known at two bytes, because it guards the `HALT` exception. One complete instruction followed by extra bytes should give the same figures as it does alone.

@@ -25,6 +25,39 @@
     11, 10, 10, 4,  17, 11, 7,  11, 11, 6,  10, 4,  17, 0,  7, 11, // F0
 };
 
+// How many operand bytes follow an unprefixed opcode.
+size_t operandBytesMain(uint8_t op)
+{
+    switch (op) {
+    case 0x01:
+    case 0x11:
+    case 0x21:
+    case 0x31: // LD rr,nn
+    case 0x22:
+    case 0x2A: // LD (nn),HL  LD HL,(nn)
+    case 0x32:
+    case 0x3A: // LD (nn),A  LD A,(nn)
+    case 0xC3: // JP nn
+    case 0xCD: // CALL nn
+        return 2;
+    case 0x10: // DJNZ
+    case 0x18: // JR
+    case 0x20:
+    case 0x28:
+    case 0x30:
+    case 0x38: // JR cc
+    case 0xD3: // OUT (n),A
+    case 0xDB: // IN A,(n)
+        return 1;
+    default: break;
+    }
+    if ((op & 0xC7) == 0xC2 || (op & 0xC7) == 0xC4)
+        return 2; // JP cc, CALL cc
+    if ((op & 0xC7) == 0x06 || (op & 0xC7) == 0xC6)
+        return 1; // LD r,n and the arithmetic with n
+    return 0;
+}
+
 // The not-taken figure of the conditional opcodes.
 int notTakenMain(uint8_t op)
 {
@@ -42,6 +75,12 @@
 Cycles one(int t)
 {
     return {t, t};
+}
+
+// How many operand bytes follow an ED opcode: only LD (nn),rr and LD rr,(nn) have any.
+size_t operandBytesED(uint8_t op)
+{
+    return (op & 0xC7) == 0x43 ? 2 : 0;
 }
 
 Cycles cyclesED(uint8_t op)
@@ -88,6 +127,28 @@
     return one(8);
 }
 
+// Whether the opcode addresses (HL) in a way that an index prefix turns into
+// (IX+d), with the displacement as an extra byte. JP (HL) is not one of them.
+bool takesDisplacement(uint8_t op)
+{
+    if (op >= 0x34 && op <= 0x36) // INC (HL), DEC (HL), LD (HL),n
+        return true;
+    if (op == 0x76) // HALT, in the place of LD (HL),(HL)
+        return false;
+    const bool loadFromMemory = op >= 0x40 && op < 0x80 && (op & 0x07) == 6;
+    const bool loadToMemory = op >= 0x70 && op <= 0x77;
+    const bool arithmeticMemory = op >= 0x80 && op < 0xC0 && (op & 0x07) == 6;
+    return loadFromMemory || loadToMemory || arithmeticMemory;
+}
+
+// How many bytes follow the opcode of an IX or IY instruction: the operand of
+// the unprefixed one, and the displacement if there is one.
+size_t operandBytesIndexed(uint8_t op)
+{
+    const size_t operand = operandBytesMain(op);
+    return takesDisplacement(op) ? operand + 1 : operand;
+}
+
 // An IX or IY instruction: the unprefixed one with HL turned into the index
 // register. (HL) becomes (IX+d), which costs more than the 4 of the prefix.
 Cycles cyclesIndexed(uint8_t op)
@@ -104,10 +165,7 @@
         return one(8);
     default: break;
     }
-    const bool loadFromMemory = op >= 0x40 && op < 0x80 && (op & 0x07) == 6 && op != 0x76;
-    const bool loadToMemory = op >= 0x70 && op <= 0x77 && op != 0x76;
-    const bool arithmeticMemory = op >= 0x80 && op < 0xC0 && (op & 0x07) == 6;
-    if (loadFromMemory || loadToMemory || arithmeticMemory)
+    if (takesDisplacement(op))
         return one(19);
     if (Main[op] == 0)
         return {};
@@ -123,8 +181,11 @@
     const uint8_t op = bytes[0];
     if (op == 0xCB)
         return size >= 2 ? cyclesCB(bytes[1], false) : Cycles{};
-    if (op == 0xED)
-        return size >= 2 ? cyclesED(bytes[1]) : Cycles{};
+    if (op == 0xED) {
+        if (size < 2 || size < 2 + operandBytesED(bytes[1]))
+            return {};
+        return cyclesED(bytes[1]);
+    }
     if (op == 0xDD || op == 0xFD) {
         if (size < 2)
             return {};
@@ -132,8 +193,12 @@
             return size >= 4 ? cyclesCB(bytes[3], true) : Cycles{};
         if (bytes[1] == 0xDD || bytes[1] == 0xED || bytes[1] == 0xFD)
             return {};
+        if (size < 2 + operandBytesIndexed(bytes[1]))
+            return {};
         return cyclesIndexed(bytes[1]);
     }
+    if (size < 1 + operandBytesMain(op))
+        return {};
     return {Main[op], notTakenMain(op)};
 }
 
